The character pad tests can pass on a wrong grid. The shared view check joins all the grid cells into one string, so it cannot tell which column holds which character, and it never looks at cell widths. Rows with pictures and special characters are checked only piecemeal, and deletions are tried only on plain characters.

Please make the view checks compare the grid column by column, including picture, text and width. Hold mixed rows to the same standard, and cover deleting from, and typing over, a mixed row. Production code stays as it is.

The header describes the pad as four views that every edit keeps in step: Text1, row 1 of the grid, EcrText and LengthDigits. These tests exist to catch the moment when one view drifts from the others. The grid is the most complicated of the four, because each cell carries a picture flag, a text and a width. It is also the view that the tests compare most loosely.

The cause is `gridRow`. It walks the columns from 1 and concatenates what it finds, putting a picture's name in square brackets. `expectViews` then compares that one string with the whole text, so the column boundaries are already gone when the comparison happens.

Take a pad that should hold AB, with three columns counting the fixed one. If column 1 wrongly holds "AB" and column 2 holds an empty string, `gridRow` returns "AB" and `Cols()` is 3, so both present grid checks pass. Compared cell by cell, column 1 fails, because its text is "AB" where "A" is expected, and column 2 fails because it is empty where "B" is expected.

Widths are the second hole. `expectViews` does not read `width` at all, and only a few separate checks pin it for chosen columns. A plain cell left at the header's default of 160 twips goes unnoticed in every call of the helper. The existing checks give the rule: four pixels of 15 twips plus 1.25 times the character's width. That is 185 for a 100-twip character and 285 for W, and a picture cell is also 285. With the rule in the helper, a cell left at 160 fails against 185.

I considered the smaller repair of putting a separator between the cells in `gridRow`. It would restore the boundaries, but the widths would still need their own checks, and a flattened string gives a poor failure message. Comparing the fields of each `PadCell` settles both points, and the message can name the column.

To use the same comparison for mixed rows, I need to describe a register character as all the views show it. Its PC character, its register code and, for a picture, the picture's name are enough. The strings for Text1 and EcrText, the row of digits and the expected cells all follow from a list of those descriptions. `expectViews` keeps its signature and becomes the plain-character form of that check, so its callers gain the cell comparison without being touched.

An empty pad needs care. The present check asks for two columns even when there is no text, so column 1 exists without a character in it. Today's comparison with an empty string already implies that this cell is not a picture and has no text, and I keep exactly those two conditions. I do not assert its width, because none of these checks says what the width of an unused cell should be.

The column count has to be verified before the cells are read, since `Cell` goes through `at` and throws beyond the last column. A fatal assertion inside the grid helper stops that helper cleanly when the count is wrong. I run the grid comparison last, so a wrong count does not hide a mismatch in the text, the codes, the digits or the caret. The count uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test for special and picture characters currently repeats loose checks after each step and leaves some out. After the control characters it looks at EcrText alone, for instance. There the row should be the special character, two pictures and the codes 1, 0x16 and 0x1B, with the caret at 6, because Enter inserts nothing. Those three codes have no entry in the shipped table, so they stand for themselves in Text1 and in the grid as well. The separate hexadecimal conversion check stays.

Two steps in that test use other tables, and there I apply only the grid comparison. One of them types code 130, whose entry has length 2. The test states that the code stays plain, but nothing in it states which digit LengthDigits should hold for it. I leave the existing checks of Text1 and EcrText around it and do not invent an expectation for the digit.

The insertion test gains the most from a full row check. After the W goes in front, it currently checks the flattened grid, two widths and the carets, but neither Text1 nor EcrText nor the digits. The complete expectation is W, A, the picture and C with both carets at 1. It contains everything checked there now, including 285 twips for W and for the picture, and adds the widths of A and C.

Deletion needs its own mixed row. A row of characters with equal widths cannot show whether a cell's width moves with it. I start from W, the picture, the special character and C, whose widths are 285, 285, 185 and 185. After Backspace removes the picture, the special character sits in column 2. If the widths stayed behind, that column would still be 285 instead of 185, and the new check reports it. The W and the picture happen to be equally wide, so the useful width differences lie between them and the last two cells.

The cases I want are Delete on the W, Backspace on the picture, Delete on the special character, Backspace over a selection of both the picture and the special character, and typing X over the selected picture. The caret follows the same rules as in the plain rows: Backspace after the picture leaves it at 1, and typing over the picture leaves it at 2. I build the starting row through the key and button handlers, because the loader's treatment of mapped codes is a separate question that this test should not depend on. Each case resets the pad and checks the starting row first, so a fault in building it is not mistaken for a fault in deleting.

The main thing to confirm is that the model really moves widths on deletion. The header says that a cell comes with its width and that every edit keeps the views in step, and the insertion test already relies on widths moving to the right, so I expect this to hold. If it does not, the failure would point to a real defect in the grid. No declaration outside these tests has to change.

@@ -2,6 +2,7 @@
 // EcrText, LengthDigits) after loading and after each edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,26 +54,70 @@
     return out + "\"";
 }
 
-// The grid row as text: a text cell by its character, a picture as [name].
-std::string gridRow(const PadModel& m)
-{
-    std::string out;
-    for (int c = 1; c < m.Cols(); ++c)
-        out += m.Cell(c).picture ? "[" + m.Cell(c).text + "]" : m.Cell(c).text;
-    return out;
-}
-
-// All four views agree on `text` (plain characters only) and both carets
-// stand at `caret`.
-void expectViews(const PadModel& m, const std::string& text, int caret, const std::string& what)
-{
-    EXPECT_EQ(m.Text1(), text) << what;
-    EXPECT_EQ(gridRow(m), text) << what;
-    EXPECT_EQ(m.EcrText(), text) << what;
-    EXPECT_EQ(m.LengthDigits(), std::string(text.size(), '1')) << what;
-    EXPECT_EQ(m.Cols(), std::max<int>(2, int(text.size()) + 1)) << what;
+// One register character as the views show it.
+struct Shown {
+    unsigned char pc;     // in Text1, and in the grid unless a picture
+    unsigned char ecr;    // in EcrText
+    std::string picture;  // the picture's name in the grid; empty: a text cell
+};
+
+// Two characters of the shipped table, and one that stands for itself.
+const Shown kSpecial{0xC7, 0x80, ""};
+const Shown kPicture{0x81, 0xF0, "SP0F0.BMP"};
+Shown plain(unsigned char c) { return {c, c, ""}; }
+
+// Twips: the picture holder's width, or four pixels and 1.25 x the
+// character's width.
+std::int32_t cellWidth(const Shown& s)
+{
+    const PadModel::Metrics m = metrics();
+    if (!s.picture.empty())
+        return m.pictureWidth;
+    return 4 * m.twipsPerPixel + std::int32_t(1.25 * m.charWidth(s.pc));
+}
+
+// The grid shows `row`, compared column by column: a character in the wrong
+// cell or a width left behind is an error.
+void expectGrid(const PadModel& m, const std::vector<Shown>& row, const std::string& what)
+{
+    ASSERT_EQ(m.Cols(), std::max<int>(2, int(row.size()) + 1)) << what;
+    if (row.empty()) {
+        EXPECT_FALSE(m.Cell(1).picture) << what;
+        EXPECT_EQ(m.Cell(1).text, "") << what;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Shown& s = row[i];
+        const home::PadCell& cell = m.Cell(int(i) + 1);
+        const std::string where = what + ", column " + std::to_string(i + 1);
+        EXPECT_EQ(cell.picture, !s.picture.empty()) << where;
+        EXPECT_EQ(cell.text, s.picture.empty() ? std::string(1, char(s.pc)) : s.picture) << where;
+        EXPECT_EQ(cell.width, cellWidth(s)) << where;
+    }
+}
+
+// All four views agree on `row` and both carets stand at `caret`.
+void expectRow(const PadModel& m, const std::vector<Shown>& row, int caret, const std::string& what)
+{
+    std::string pc, ecr;
+    for (const Shown& s : row) {
+        pc += char(s.pc);
+        ecr += char(s.ecr);
+    }
+    EXPECT_EQ(m.Text1(), pc) << what;
+    EXPECT_EQ(m.EcrText(), ecr) << what;
+    EXPECT_EQ(m.LengthDigits(), std::string(row.size(), '1')) << what;
     EXPECT_EQ(m.SelStart(), caret) << what;
     EXPECT_EQ(m.Col(), caret) << what;
+    expectGrid(m, row, what);
+}
+
+// The same for a text of plain characters only.
+void expectViews(const PadModel& m, const std::string& text, int caret, const std::string& what)
+{
+    std::vector<Shown> row;
+    for (unsigned char c : text)
+        row.push_back(plain(c));
+    expectRow(m, row, caret, what);
 }
 
 class Pad : public ::testing::Test {
@@ -141,29 +186,20 @@
 {
     pad.LoadPadText(hexPad("", 10));
     type("\x80");  // the euro sign's key: register code 128, a special character
-    EXPECT_EQ(pad.Text1(), "\xC7");
-    EXPECT_EQ(gridRow(pad), "\xC7");
-    EXPECT_FALSE(pad.Cell(1).picture);
-    EXPECT_EQ(pad.EcrText(), "\x80");
-    EXPECT_EQ(pad.LengthDigits(), "1");
-    EXPECT_EQ(pad.Cell(1).width, 4 * 15 + 125);  // 1.25 x the character's 100 twips
+    expectRow(pad, {kSpecial}, 1, "special character");
 
     pad.PictureButton("[I]1SP0F0.BMP  240");
-    EXPECT_EQ(pad.Text1(), "\xC7\x81");
-    EXPECT_EQ(gridRow(pad), "\xC7[SP0F0.BMP]");
-    EXPECT_EQ(pad.Cell(2).width, 285);
-    EXPECT_EQ(pad.EcrText(), "\x80\xF0");
-    EXPECT_EQ(pad.LengthDigits(), "11");
+    expectRow(pad, {kSpecial, kPicture}, 2, "picture button");
     EXPECT_EQ(kavora::TextToEcrHex(pad.Text1()), "80F0");
 
     // Typing a picture character's register code gives the picture too.
     type("\xF0");
-    EXPECT_EQ(gridRow(pad), "\xC7[SP0F0.BMP][SP0F0.BMP]");
-    EXPECT_EQ(pad.Text1(), "\xC7\x81\x81");
+    expectRow(pad, {kSpecial, kPicture, kPicture}, 3, "picture typed");
 
     // Control characters are register codes too; Enter inserts nothing.
     type("\x01\r\x16\x1B");
-    EXPECT_EQ(pad.EcrText(), std::string("\x80\xF0\xF0\x01\x16\x1B"));
+    expectRow(pad, {kSpecial, kPicture, kPicture, plain(0x01), plain(0x16), plain(0x1B)}, 6,
+              "control characters");
 
     // An entry of length 2 is no special character: its code stays plain;
     // an image flag other than 1 still shows a picture.
@@ -172,7 +208,7 @@
     pad.LoadPadText(hexPad("", 4));
     type("\x82\x01");
     EXPECT_EQ(pad.Text1(), "\x82\xC8");
-    EXPECT_EQ(gridRow(pad), "\x82[SP001.BMP]");
+    expectGrid(pad, {plain(0x82), Shown{0xC8, 0x01, "SP001.BMP"}}, "length 2, image flag 2");
     EXPECT_EQ(pad.EcrText(), "\x82\x01");
 
     // The token and the PC code come from the same entry: the first of
@@ -185,7 +221,7 @@
     pad.LoadPadText(hexPad("", 4));
     type("\xC8");
     EXPECT_EQ(pad.Text1(), "B");
-    EXPECT_EQ(gridRow(pad), "[SP0FF.BMP]");
+    expectGrid(pad, {Shown{'B', 0xC8, "SP0FF.BMP"}}, "first entry of length 1");
 }
 
 TEST_F(Pad, InsertingInsideShiftsTheLaterCells)
@@ -194,21 +230,10 @@
     pad.SetTextCaret(1, 0);
     EXPECT_EQ(pad.Col(), 1);
     pad.PictureButton("[I]1SP0F0.BMP  240");
-    EXPECT_EQ(gridRow(pad), "A[SP0F0.BMP]C");
-    EXPECT_EQ(pad.Text1(), "A\x81"
-                           "C");
-    EXPECT_EQ(pad.EcrText(), "A\xF0"
-                             "C");
-    EXPECT_EQ(pad.Col(), 2);
-    EXPECT_EQ(pad.SelStart(), 2);
-    EXPECT_EQ(pad.Cell(3).width, 4 * 15 + 125);  // C's width moved with it
+    expectRow(pad, {plain('A'), kPicture, plain('C')}, 2, "picture inside");
     pad.SetTextCaret(0, 0);
     type("W");
-    EXPECT_EQ(gridRow(pad), "WA[SP0F0.BMP]C");
-    EXPECT_EQ(pad.Cell(1).width, 4 * 15 + 225);
-    EXPECT_EQ(pad.Cell(3).width, 285);
-    EXPECT_EQ(pad.SelStart(), 1);
-    EXPECT_EQ(pad.Col(), 1);
+    expectRow(pad, {plain('W'), plain('A'), kPicture, plain('C')}, 1, "W in front");
 }
 
 // (start text, caret, selection length, key, text after, caret after)
@@ -258,6 +283,44 @@
     }
 }
 
+// Each case starts from W, a picture, a special character and C: cells of
+// different kinds and widths, so a cell that does not move whole is seen.
+TEST_F(Pad, DeletingInsideShiftsTheLaterCells)
+{
+    struct Case {
+        const char* what;
+        int selStart, selLength;
+        int keyDown;   // 0: none
+        int keyPress;  // 0: none
+        std::vector<Shown> after;
+        int caret;
+    } cases[] = {
+        {"Delete of the W", 0, 0, 46, 0, {kPicture, kSpecial, plain('C')}, 0},
+        {"Backspace of the picture", 2, 0, 0, 8, {plain('W'), kSpecial, plain('C')}, 1},
+        {"Delete of the special character", 2, 0, 46, 0, {plain('W'), kPicture, plain('C')}, 2},
+        {"Backspace, both selected", 1, 2, 0, 8, {plain('W'), plain('C')}, 1},
+        {"typing over the picture", 1, 1, 0, 'X', {plain('W'), plain('X'), kSpecial, plain('C')}, 2},
+    };
+    for (const Case& c : cases) {
+        pad.Reset();
+        pad.LoadPadText(hexPad("", 10));
+        type("W");
+        pad.PictureButton("[I]1SP0F0.BMP  240");
+        type("\x80");
+        type("C");
+        expectRow(pad, {plain('W'), kPicture, kSpecial, plain('C')}, 4,
+                  std::string("before ") + c.what);
+        pad.SetTextCaret(c.selStart, c.selLength);
+        if (c.keyDown) {
+            EXPECT_TRUE(pad.KeyDown(c.keyDown, 0)) << c.what;
+        }
+        if (c.keyPress) {
+            EXPECT_TRUE(pad.KeyPress(c.keyPress)) << c.what;
+        }
+        expectRow(pad, c.after, c.caret, c.what);
+    }
+}
+
 TEST_F(Pad, CaretKeysAndClicks)
 {
     pad.LoadPadText(hexPad("ABC", 10));
